The sea takes no notice of a quake. While `surface_visit.quake_frames` is running, the floating player bobs and rocks on the same slow wave as in calm conditions, the water rings keep their usual height, and the open felisian sea gets no more sparkles than the wind alone gives it.

In areas with swell or wakes, a quake should visibly roughen the water: a short, quick chop in the bob and the rocking, higher ring crests, and more sparkles on that sea, ice excepted. The effect should ease off as the quake runs out. Without a quake, everything must stay exactly as it is.

The visit state already has a `quake_frames` counter, but nothing in the water arithmetic reads it. The bob is `sin(wave_phase) * 50 - 100`, the rocking adds `sin(wave_phase) / 3` to the pitch rate, a ring's raised edge is `base_y - crest`, and the sparkle count depends only on `wind_speed`. None of these terms can tell a quake from a calm day, so a player afloat gets no sign of one from the water.

I want one number that all four effects share, so that they start and fade together. `quake_strength` returns 0 when no quake frames are left, 1 while 40 or more are left, and `left / 40` in between. This assumes that `quake_frames` counts down to 0, as its name suggests. That is probably so, but it should be checked where the counter is maintained. If it counted up instead, the roughness would build over the first 40 frames and then stop abruptly.

The same helper returns 0 unless `sea_swell` or `sea_wake` is set. The header describes these flags as part of what the level-0 plane is, which makes them the natural test for liquid water. Keeping the test inside the helper means that no call site has to repeat it, and a quake over dry ground gives a strength of 0 as well.

For the bob and the rocking I add a second, faster sine and leave the existing one alone. Raising the step of `wave_phase` during a quake would be simpler, but it would speed up the long swell too and shift its phase for the rest of the visit. Taking the sine of `wave_phase * 7` needs no new state. The phase advances 0.1 per frame, so the chop completes a cycle in about nine frames, against about 63 for the long wave.

Take an area with wakes but no swell, a phase of 1.5 and 100 quake frames left. The present bob is 49.87 - 100, about -50.1. The chop is `sin(10.5)`, about -0.88, and 30 times that is -26.4, so the new bob is about -76.5. With 20 frames left the strength is 0.5 and the bob is about -63.3. At the same phase, the present addition to the pitch rate is about 0.33, and at full strength it becomes about -0.11.

The factor of 30 is chosen with the rocking condition in mind, because that condition requires `wave_bob != 0`. The basic bob runs from -150 to -50, so the chop widens it to at most -180 to -20. It cannot bring the basic bob to 0, which would switch the rocking off for a frame. The chop is also centred on 0, so a quake does not lift or sink the player on average.

For the rings I scale the crest only where the raised edge is computed in `draw_ring_quad`, and I do not write to `ring.crest`. Raising the crest when a ring is created would affect only rings born during the quake, and they would keep the extra height after it ended. The stored crest probably also governs how long a wake lives, so a drawing effect should not alter it. With `base_y` 0 and a crest of 1000, the edge is drawn at -1000 today. It would be drawn at -1500 at full strength and at -1250 with 20 frames left.

The extra sparkles are up to 300 more of the same kind, so I move the existing loop into `add_sparkles` and let `scatter_sparkles` call it after computing its count. In calm air the sea then has 100 sparkles without a quake, 250 at half strength and 400 at full strength. They go only into the branch that seeds from the clock. Ice keeps its position-seeded sparkles, since a solid surface should not throw spray. The extra draws come before the sun's glint, so the glint's specks land in other places during a quake. They are random specks on a sea that is already reseeded from the clock, so I accept that.

The case without a quake has to match today's results exactly. A strength of 0 adds a zero to the bob and to the pitch rate, multiplies the crest by exactly 1, and asks for 0 sparkles, so the random generator is not advanced. `scatter_sparkles` itself still seeds first and then draws a position and a value for each sparkle in the same order, so a direct call with a given seed fills the texture with the same bytes.

Tests should pin the bob at a fixed phase with 0, 20 and 100 quake frames, and the drawn height of a ring's raised edge at the same counts, which the textured polygon hook makes observable. One case should set `quake_frames` with both water flags clear and expect no change in the pitch rate. Another should confirm that `ring.crest` after a drawing step is the same with and without a quake.

@@ -5,6 +5,8 @@
  * and the sun's glint. wave_step must run before swell_rings_step, because it stores the swell_rx
  * and swell_rz offsets that the rings read. Swell and wake rings share surface_visit.rings: slots
  * 0-9 are swell, 10-24 are wake. Every drawing step leaves planet_map as the texture base.
+ * While surface_visit.quake_frames runs, quake_strength roughens the water: a short chop in the
+ * bob and the rocking, higher ring crests and more sparkles on the open sea.
  */
 #include "surface/surface_water.h"
 
@@ -76,13 +78,42 @@
     return static_cast<float>(ring.centre_z + std::sin(a * DEG_TO_RAD) * r);
 }
 
+// A quake with fewer frames left than this is dying down.
+constexpr double QUAKE_SETTLE_FRAMES = 40;
+
+// How hard a quake shakes the water: 0 without a quake or without a sea, 1 at full force, and a
+// straight fall over the last QUAKE_SETTLE_FRAMES, so the sea settles instead of stopping dead.
+double quake_strength()
+{
+    const int16_t left = surface_visit.quake_frames;
+    if (left <= 0 || !(sea_swell || sea_wake))
+        return 0;
+    return left < QUAKE_SETTLE_FRAMES ? left / QUAKE_SETTLE_FRAMES : 1.0;
+}
+
+// The short wave a quake lays over the long one, -1..1 at full force. At seven times the wave
+// phase it completes a cycle about every 9 frames.
+double quake_chop() { return quake_strength() * std::sin(surface_visit.wave_phase * 7.0); }
+
+// n sparkles at the next places of the fast generator, which the caller has seeded.
+void add_sparkles(int64_t n)
+{
+    for (int64_t k = 0; k < n; ++k) {
+        const uint32_t at = fast_random(32767);
+        const uint32_t value = fast_random(15);
+        // Adding 16 lifts each sparkle above the gradient's 0..15.
+        effect_byte(at) = static_cast<uint8_t>(value + 16);
+    }
+}
+
 // One quad of a ring between radii r0 (its first and last vertices, raised
 // by the crest) and r1, from angle a to a + 18.
 void draw_ring_quad(const surface_ring& ring, int32_t a, double r0, double r1)
 {
     // Only the r0 edge is offset by the crest, while the r1 edge stays on base_y, so each quad
-    // slopes across the ring's width.
-    const float top = ring.base_y - ring.crest;
+    // slopes across the ring's width. A quake draws the crest up to half as high again; the
+    // stored crest stays as it is.
+    const float top = ring.base_y - static_cast<float>(ring.crest * (1.0 + 0.5 * quake_strength()));
     float x[4] = {ring_x(ring, a, r0), ring_x(ring, a, r1), ring_x(ring, a + 18, r1), ring_x(ring, a + 18, r0)};
     float y[4] = {top, ring.base_y, ring.base_y, top};
     float z[4] = {ring_z(ring, a, r0), ring_z(ring, a, r1), ring_z(ring, a + 18, r1), ring_z(ring, a + 18, r0)};
@@ -115,13 +146,7 @@
 {
     fast_srand(seed);
     // The count grows with wind of either sign: calm gives 100 sparkles, a wind of 2 gives 200.
-    const int64_t n = trunc_i64(std::fabs(wind_speed * 50.0) + 100.0);
-    for (int64_t k = 0; k < n; ++k) {
-        const uint32_t at = fast_random(32767);
-        const uint32_t value = fast_random(15);
-        // Adding 16 lifts each sparkle above the gradient's 0..15.
-        effect_byte(at) = static_cast<uint8_t>(value + 16);
-    }
+    add_sparkles(trunc_i64(std::fabs(wind_speed * 50.0) + 100.0));
 }
 
 uint32_t sparkle_position_seed()
@@ -254,10 +279,13 @@
             surface_mirror_pass();
         // Ice seeds by position, so its sparkles stay put. Other seas seed from the clock as well,
         // so their sparkles move every tick.
-        if (terrain_type == TERRAIN_ICE)
+        if (terrain_type == TERRAIN_ICE) {
             scatter_sparkles(sparkle_position_seed());
-        else
+        } else {
             scatter_sparkles(trunc_to<uint32_t>(static_cast<double>(clock_ticks()) * 3 + observer_x + observer_z));
+            // The spray of a quake: up to 300 more, going on from the same seed.
+            add_sparkles(trunc_i64(quake_strength() * 300.0));
+        }
         if (!night)
             add_sun_glint();
         // A second pass of the same quad, colour 0 in fill mode 1, once the effects texture is
@@ -292,7 +320,10 @@
             } else {
                 s.wave_bob = 0;
             }
-            s.wave_bob = static_cast<float>(s.wave_bob + std::sin(s.wave_phase) * 50.0 - 100.0);
+            // A quake's chop widens the basic bob to at most -180..-20, so it never reaches 0,
+            // which would stop the rocking below.
+            s.wave_bob =
+                static_cast<float>(s.wave_bob + std::sin(s.wave_phase) * 50.0 - 100.0 + quake_chop() * 30.0);
         } else {
             s.wave_bob = 0;
         }
@@ -300,7 +331,8 @@
     // The rocking feeds the pitch rate only when the player is on foot, looking within ±40,
     // bobbing and not airborne.
     if (pod_parked && observer_pitch > -40 && observer_pitch < 40 && s.wave_bob != 0 && airborne == 0)
-        observer_pitch_rate = static_cast<float>(observer_pitch_rate + std::sin(s.wave_phase) / 3.0);
+        observer_pitch_rate =
+            static_cast<float>(observer_pitch_rate + std::sin(s.wave_phase) / 3.0 + quake_chop() / 2.0);
 }
 
 void swell_rings_step()
